The test plugin has no option to end the service at the riskiest moment of a replay: after the plugin has decided a verb's result, but before the service receives it. Tests need this to check that the same verb is offered again after a restart. Let OX70SVC_TEST_PLUGIN_KILL_ON_VERB name a text whose presence in a verb kills the process there, with the verb's log line preserved.

The plugin interface makes a specific promise about crashes. The service records a verb's outcome only after the call returns, so if the process dies before that, it offers the same verb with the same text first after its next start. To exercise this, a test needs the process to die inside ox70svc_queue_parser_verb_received, once the result is settled. Today that function always returns to the service: 0 for a failed on-call command or a "refuse-me" text, 7 for "garbage-result", and OX70SVC_VERB_APPLIED otherwise.

A test could try to kill the service from OX70SVC_TEST_PLUGIN_ON_CALL, but that is a poor fit. The command runs for failure reports as well as for verbs, it receives no verb text from the plugin, and it runs before the refusal and garbage checks. The "verb" line is also written with fprintf and not flushed before the command starts, so a kill at that point can lose the very line that proves the verb arrived. I therefore prefer a separate variable that is matched against the verb text with strstr, the way "refuse-me" and "garbage-result" already are.

For the kill to cover every outcome, the function has to settle its result first and return it in one place. I keep the precedence: RunOnCall still runs first, a failure there or a "refuse-me" text gives OX70SVC_VERB_NOT_APPLIED, and only then does "garbage-result" give 7. The new helper runs between that decision and the return. It writes a "kill" line, flushes the log and raises SIGKILL. I choose SIGKILL over abort() because no handler in the service can catch it and it produces no core dump. It also discards buffered stdio output, which is why the flush has to come first.

Suppose the variable is "append-42" and the verb text is {"id":"append-42"}. At present the variable has no effect: the plugin logs the verb and returns 1. With the option, the log gets the same "verb" line, then "kill", and the process ends without returning. If the text is {"id":"append-43"}, the result is still 1. An empty value has to count as unset, because strstr finds an empty string in every text. If no log is open, the process is still killed.

A test should start the service with the variable set, wait for it to die, and check that the log ends with the matching "verb" line followed by "kill". It should then restart without the variable, since the repeated verb would otherwise kill the process again, and expect that verb to be the first one offered. A second case with a text that also contains "refuse-me" would show that an unreturned refusal is offered again too. Existing tests that leave the variable unset get the same results and log lines as before.

@@ -8,8 +8,13 @@
  * OX70SVC_TEST_PLUGIN_ON_CREATE is a shell command that create runs first (another program acting
  * on the store while the service replays); OX70SVC_TEST_PLUGIN_ON_CALL is a shell command that
  * VerbReceived and NotifyFailedVerb run first (a plugin that works on the store while it applies a
- * verb or takes a failure report): when it fails, the verb is not applied. Built with
- * TEST_PLUGIN_OMIT_NOTIFY it lacks the failed-verb function. */
+ * verb or takes a failure report): when it fails, the verb is not applied.
+ * OX70SVC_TEST_PLUGIN_KILL_ON_VERB is a text: VerbReceived kills the process with SIGKILL for a
+ * verb text containing it, after the result is settled and before it is returned (a service that
+ * dies before it records the outcome); the log then ends with the verb's line and the line "kill".
+ * An empty value counts as unset. Built with TEST_PLUGIN_OMIT_NOTIFY it lacks the failed-verb
+ * function. */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,15 +63,31 @@
   free(parser);
 }
 
+/* Kills the process when the verb text contains OX70SVC_TEST_PLUGIN_KILL_ON_VERB. The log is
+ * flushed first, because SIGKILL discards what stdio still buffers. */
+static void KillOnVerb(ox70svc_queue_parser* parser, const char* verb_text) {
+  const char* text = getenv("OX70SVC_TEST_PLUGIN_KILL_ON_VERB");
+  if (text == NULL || text[0] == '\0' || strstr(verb_text, text) == NULL) return;
+  if (parser->log != NULL) {
+    fprintf(parser->log, "kill\n");
+    fflush(parser->log);
+  }
+  raise(SIGKILL);
+}
+
 int ox70svc_queue_parser_verb_received(ox70svc_queue_parser* parser, const char* verb_text,
                                        size_t verb_length, const char* data_path, int flag) {
   if (parser->log != NULL) {
     fprintf(parser->log, "verb %d %s %.*s\n", flag, data_path, (int)verb_length, verb_text);
   }
-  if (!RunOnCall(parser)) return OX70SVC_VERB_NOT_APPLIED;
-  if (strstr(verb_text, "refuse-me") != NULL) return OX70SVC_VERB_NOT_APPLIED;
-  if (strstr(verb_text, "garbage-result") != NULL) return 7;
-  return OX70SVC_VERB_APPLIED;
+  int result = OX70SVC_VERB_APPLIED;
+  if (!RunOnCall(parser) || strstr(verb_text, "refuse-me") != NULL) {
+    result = OX70SVC_VERB_NOT_APPLIED;
+  } else if (strstr(verb_text, "garbage-result") != NULL) {
+    result = 7;
+  }
+  KillOnVerb(parser, verb_text);
+  return result;
 }
 
 #ifndef TEST_PLUGIN_OMIT_NOTIFY
